The part of the electronic invoice that describes the customer takes its data from database rows by column number. An expression such as `c(5)` or `l(3)` says nothing about what it writes, and a column moved in the SELECT would silently put a wrong value in the document. The mandator of a line is handled the same way. Please make the customer, the customer's city and country, and the mandator readable by field name where the document is written, with column positions confined to the reading of each row. The XML produced must stay exactly as it is.

The customer block of the document starts with a SELECT of nine columns over TIPO_ID and TERCEROS, and then defines a lambda `c` that returns the trimmed text of column `i`, or an empty text when there is no row. A second lambda, `l`, does the same for the five columns of CIUDAD_TERCERO. From there on, the elements are written with calls such as `c(5)` for ADQ_14 and `l(3)` for ADQ_15. The code itself warns that adding or moving a column means renumbering every use below it.

That warning describes the weakness. `c` is called eleven times and `l` nine times, spread from ADQ_1 down to CDA_4. To check one element, I have to count commas in a SELECT that is many lines above it, and that SELECT contains `IIF` expressions and concatenations with commas and quotes of their own. The compiler gives no help, because every index yields a `QString` and every `QString` is acceptable to `elemento`.

A concrete case shows the cost. Suppose a row reads 1, "31" and "CLIENTE UNO" in its first three columns. Today `c(1)` gives "31" for ADQ_3 and ILA_3, and `c(2)` gives the name. If somebody inserts one more column after TIID_CODIGO, `c(2)` becomes that new column, and the name element carries it. The file still compiles, and the mistake appears only in a document that goes to a tax authority.

I therefore want each row turned into a small structure at the point where it is read. `ClienteRutaFacturatech` holds the customer's fields, `LugarRutaFacturatech` holds the city, department and country, and one function per structure runs the query and fills it. The index and the field name then stand together, a few lines below the SELECT. The document code says `cliente.zona_postal` or `lugar.codigo_pais`, and a misspelt field does not compile.

I considered named constants for the indexes, so that the code would read `c(kZonaPostal)`. That improves the reading, but it leaves two parallel lists to keep in step, and it still allows a customer index to be passed to the lambda of the place. Looking columns up by name through a `Statement` is another option, because `data/fb.h` offers it. However, two of the name columns are expressions without an alias, so the SQL would have to change, and a mistyped column name would fail only at run time. Plain structures avoid both problems.

The missing row needs care, because it is not uniform today. For most fields, no row means an empty text, but the organization falls back to "2", and that value also brings in ADQ_8, ADQ_9 and ADQ_24. I make "2" the default initializer of `organizacion` and leave the other members as empty strings. When the query returns nothing, the function returns the structure untouched, so the special case is stated once, beside the field it concerns.

With no customer row, the present code writes "2" in ADQ_1, an empty text in ADQ_3, and the natural-person elements with ADQ_8 and ADQ_9 empty. Under the new code, `cliente.organizacion` is "2" and `cliente.codigo_tipo_id`, `cliente.nombres` and `cliente.apellidos` are empty, so the same elements appear with the same values. With the row from the earlier example, the organization is "1" and the identification code is "31" in both versions, and the natural-person elements are left out in both.

The text of each field must also stay the same. The lambdas pass every column through `txt_ruta_facturatech`, and the new functions do so too. A concatenation that comes back null still becomes an empty text. The SELECT moves as it is, including the `IIF` that replaces a null second name or surname, and the comment that explains it moves with it. The name is still replaced from the observations when the setting asks for it, because the local `nombre` only changes where its first value comes from.

The place follows the same pattern without a special default, so an absent row gives five empty texts. The city code keeps its priority: the code of the invoice's branch is used first, and `lugar.codigo_ciudad` fills in only when that one is empty. For example, an empty branch code and a CODCIU of "05001" give "05001" in ADQ_23 and "05" in ADQ_11 and DFA_2, as they do now.

The city and department names keep coming from the customer's own place even when the code comes from the branch. Whether the names should follow the branch is a separate question, because answering it would change the document. I leave that pairing exactly as it stands, and the named fields at least make it easy to see.

The mandator of a line has a smaller version of the same problem. The hash holds a `QStringList` per line, and CMI_1 to CMI_3 read `m->at(0)`, `m->at(1)` and `m->at(2)`. I change the value type to `MandanteRutaFacturatech`, with `nit`, `tipo_id` and `dv` in the order in which the SELECT lists those columns after FADE_ITEM. The loop that fills the hash probably inserts a braced list of three texts. Such a list initializes this aggregate as well as it did the string list, but I still have to check that.

The names need some attention, because two columns look alike. The customer's query takes TIID_CODIGO, while the mandator's takes TIID_COD. I call the first `codigo_tipo_id` and the second `tipo_id`, so that they do not pass for the same datum. The new types and functions also carry the route's suffix, as `txt_ruta_facturatech` does, which probably avoids clashes with similar helpers of other routes. They are local to this file, so the header declares nothing new and callers such as `nota_facturatech.cpp` are unaffected.

The same queries run with the same parameter and in the same transaction, so there is no added round trip. The customer is still read before the place, and the branch's city still comes after both. The structures hold copies of the texts, so they do not depend on the lifetime of the query result. The functions are simple enough that they need no error handling of their own: a database failure passes through them as an exception, just as it passes through the present calls to `kv::filas`.

A test should compare whole documents rather than the structures, since the promise is an identical XML. I would pin four cases: a legal person with every column filled, a natural person with a null second name and surname, a customer without a matching identification type, and an invoice with a line sold for a mandator. In the third case, ADQ_1 must be "2" and ADQ_3 empty. In the first two, distinct values in every column would expose any field assigned from the wrong index, which is the one mistake this rewrite could introduce.

@@ -128,6 +128,59 @@
   elemento(m, "IIM_5", "COP");
   elemento(m, "IIM_6", tasa);
 }
+
+// What the document takes from the customer's row. Without a row every field is empty, save the
+// organization.
+struct ClienteRutaFacturatech {
+  // "1" is a legal person and "2" a natural one. A customer without a row is taken as a natural
+  // person, the value that also brings in the separate name and surname elements.
+  QString organizacion = "2";
+  QString codigo_tipo_id, nombre, nombres, apellidos;
+  QString zona_postal, correo, matricula, responsabilidades;
+};
+// In SQL, joining text to a null gives null, so the second name and second surname are replaced by
+// an empty text; otherwise a customer with one name would lose it. The join of the tables also
+// needs a matching identification type: without one there is no row at all.
+ClienteRutaFacturatech cliente_ruta_facturatech(kv::Transaction& db, const QString& nit) {
+  const auto r = kv::filas(db,
+                           "SELECT IIF(TIID_NATUR = 'J', 1, 2), TIID_CODIGO, TERC_NOM, TERC_NOMBRE1 || ' ' || "
+                           "IIF(TERC_NOMBRE2 IS NULL, '', TERC_NOMBRE2), TERC_APELLIDO1 || ' ' || "
+                           "IIF(TERC_APELLIDO2 IS NULL, '', TERC_APELLIDO2), TERC_ZONAPOSTAL, TERC_EMAIL, "
+                           "TERC_MATRICULA, TERC_RESPRUT FROM TIPO_ID TI, TERCEROS T WHERE T.TERC_NIT = ? AND "
+                           "T.TERC_TIPOID = TI.TIID_COD",
+                           {nit});
+  ClienteRutaFacturatech c;
+  if (r.empty()) return c;
+  // The indexes follow the order of the SELECT above.
+  const QVariantList& f = r[0];
+  c.organizacion = txt_ruta_facturatech(f[0]);
+  c.codigo_tipo_id = txt_ruta_facturatech(f[1]);
+  c.nombre = txt_ruta_facturatech(f[2]);
+  c.nombres = txt_ruta_facturatech(f[3]);
+  c.apellidos = txt_ruta_facturatech(f[4]);
+  c.zona_postal = txt_ruta_facturatech(f[5]);
+  c.correo = txt_ruta_facturatech(f[6]);
+  c.matricula = txt_ruta_facturatech(f[7]);
+  c.responsabilidades = txt_ruta_facturatech(f[8]);
+  return c;
+}
+
+// The customer's own city and country, in the order of the SELECT; all empty without a row.
+struct LugarRutaFacturatech {
+  QString ciudad, departamento, codigo_ciudad, codigo_pais, pais;
+};
+LugarRutaFacturatech lugar_ruta_facturatech(kv::Transaction& db, const QString& nit) {
+  const auto r = kv::filas(db, "SELECT CIU, DPTO, CODCIU, PAISCOD, PAISNOM FROM CIUDAD_TERCERO(?)", {nit});
+  if (r.empty()) return {};
+  const QVariantList& f = r[0];
+  return {txt_ruta_facturatech(f[0]), txt_ruta_facturatech(f[1]), txt_ruta_facturatech(f[2]),
+          txt_ruta_facturatech(f[3]), txt_ruta_facturatech(f[4])};
+}
+
+// The mandator for whom a line was sold.
+struct MandanteRutaFacturatech {
+  QString nit, tipo_id, dv;
+};
 
 // The customer's name from the observations ("NOMBRE: ... <label>:"), when configured and present.
 QString nombre_de_observaciones(const QString& obs) {
@@ -303,23 +356,8 @@
 
   // ADQ
   {
-    // In SQL, joining text to a null gives null, so the second name and second surname are
-    // replaced by an empty text; otherwise a customer with one name would lose it. The join also
-    // needs a matching identification type: without one there is no row at all.
-    const auto r = kv::filas(db,
-                             "SELECT IIF(TIID_NATUR = 'J', 1, 2), TIID_CODIGO, TERC_NOM, TERC_NOMBRE1 || ' ' || "
-                             "IIF(TERC_NOMBRE2 IS NULL, '', TERC_NOMBRE2), TERC_APELLIDO1 || ' ' || "
-                             "IIF(TERC_APELLIDO2 IS NULL, '', TERC_APELLIDO2), TERC_ZONAPOSTAL, TERC_EMAIL, "
-                             "TERC_MATRICULA, TERC_RESPRUT FROM TIPO_ID TI, TERCEROS T WHERE T.TERC_NIT = ? AND "
-                             "T.TERC_TIPOID = TI.TIID_COD",
-                             {nit});
-    // The indexes follow the order of the SELECT above, from 0 for the organization type to 8 for
-    // the RUT responsibilities. Adding or moving a column there means renumbering every use below.
-    auto c = [&](int i) { return r.empty() ? QString() : txt_ruta_facturatech(r[0][i]); };
-    // Without a customer row the organization is taken as a natural person, "2", the value that
-    // also brings in the separate name and surname elements further down.
-    const QString organizacion = r.empty() ? "2" : c(0);
-    QString nombre = c(2);
+    const ClienteRutaFacturatech cliente = cliente_ruta_facturatech(db, nit);
+    QString nombre = cliente.nombre;
     if (conf_fe("ENVIAR NOMBRE DEL CLIENTE EN OBSERVACIONES EN FACTURA ELECTRONICA") == "SI") {
       const QString n = nombre_de_observaciones(v.crudo("OBS"));
       if (!n.isEmpty()) nombre = n;
@@ -327,54 +365,53 @@
     // Encoding comes after the choice between the registered name and the one in the observations,
     // so whichever wins is treated alike in ADQ_6, ADQ_7 and ILA_1.
     nombre = codificado(nombre);
-    const auto lugar = kv::filas(db, "SELECT CIU, DPTO, CODCIU, PAISCOD, PAISNOM FROM CIUDAD_TERCERO(?)", {nit});
-    auto l = [&](int i) { return lugar.empty() ? QString() : txt_ruta_facturatech(lugar[0][i]); };
+    const LugarRutaFacturatech lugar = lugar_ruta_facturatech(db, nit);
     QString codciu =
         uno("SELECT CIUD_COD FROM CLIENTE_SUCURSALES WHERE TERC_NIT = ? AND CLCU_COD = ?", {nit, v.texto("SUCUR")});
     // The city of the invoice's branch has priority; the customer's own city fills in when the
     // branch has none.
-    if (codciu.isEmpty()) codciu = l(2);
+    if (codciu.isEmpty()) codciu = lugar.codigo_ciudad;
     auto adq = bloque(raiz, "ADQ");
-    elemento(adq, "ADQ_1", organizacion);
+    elemento(adq, "ADQ_1", cliente.organizacion);
     elemento(adq, "ADQ_2", nit);
-    elemento(adq, "ADQ_3", c(1));
+    elemento(adq, "ADQ_3", cliente.codigo_tipo_id);
     elemento(adq, "ADQ_6", nombre);
     elemento(adq, "ADQ_7", nombre);
-    if (organizacion == "2") {
-      elemento(adq, "ADQ_8", c(3));
-      elemento(adq, "ADQ_9", c(4));
+    if (cliente.organizacion == "2") {
+      elemento(adq, "ADQ_8", cliente.nombres);
+      elemento(adq, "ADQ_9", cliente.apellidos);
       elemento(adq, "ADQ_24", nit);
     }
     elemento(adq, "ADQ_10", v.texto("DIRECCION"));
     elemento(adq, "ADQ_11", codciu.left(2));
-    elemento(adq, "ADQ_13", l(0));
-    elemento(adq, "ADQ_14", c(5));
-    elemento(adq, "ADQ_15", l(3));
-    elemento(adq, "ADQ_19", l(1));
-    elemento(adq, "ADQ_21", l(4));
+    elemento(adq, "ADQ_13", lugar.ciudad);
+    elemento(adq, "ADQ_14", cliente.zona_postal);
+    elemento(adq, "ADQ_15", lugar.codigo_pais);
+    elemento(adq, "ADQ_19", lugar.departamento);
+    elemento(adq, "ADQ_21", lugar.pais);
     elemento(adq, "ADQ_22", v.texto("DV"));
     elemento(adq, "ADQ_23", codciu);
-    elemento(bloque(adq, "TCR"), "TCR_1", c(8));
+    elemento(bloque(adq, "TCR"), "TCR_1", cliente.responsabilidades);
     auto ila = bloque(adq, "ILA");
     elemento(ila, "ILA_1", nombre);
     elemento(ila, "ILA_2", nit);
-    elemento(ila, "ILA_3", c(1));
+    elemento(ila, "ILA_3", cliente.codigo_tipo_id);
     elemento(ila, "ILA_4", v.texto("DV"));
     auto dfa = bloque(adq, "DFA");
-    elemento(dfa, "DFA_1", l(3));
+    elemento(dfa, "DFA_1", lugar.codigo_pais);
     elemento(dfa, "DFA_2", codciu.left(2));
-    elemento(dfa, "DFA_3", c(5));
+    elemento(dfa, "DFA_3", cliente.zona_postal);
     elemento(dfa, "DFA_4", codciu);
-    elemento(dfa, "DFA_5", l(4));
-    elemento(dfa, "DFA_6", l(1));
-    elemento(dfa, "DFA_7", l(0));
+    elemento(dfa, "DFA_5", lugar.pais);
+    elemento(dfa, "DFA_6", lugar.departamento);
+    elemento(dfa, "DFA_7", lugar.ciudad);
     elemento(dfa, "DFA_8", v.texto("DIRECCION"));
-    elemento(bloque(adq, "ICR"), "ICR_1", c(7));
+    elemento(bloque(adq, "ICR"), "ICR_1", cliente.matricula);
     auto cda = bloque(adq, "CDA");
     elemento(cda, "CDA_1", "1");
     elemento(cda, "CDA_2", v.texto("CONTACTO"));
     elemento(cda, "CDA_3", v.texto("TELEFONO"));
-    elemento(cda, "CDA_4", c(6));
+    elemento(cda, "CDA_4", cliente.correo);
     auto gta = bloque(adq, "GTA");
     elemento(gta, "GTA_1", "01");
     elemento(gta, "GTA_2", "IVA");
@@ -532,7 +569,7 @@
   }
 
   // ITE; the lines sold for a mandator, all at once.
-  QHash<int, QStringList> mandantes;
+  QHash<int, MandanteRutaFacturatech> mandantes;
   for (const auto& f : kv::filas(db,
                                  "SELECT FD.FADE_ITEM, FD.FADE_MANDANTE, TI.TIID_COD, T.TERC_DV FROM "
                                  "FACTURAS_DETALLE FD, TERCEROS T, TIPO_ID TI WHERE TI.TIID_COD = T.TERC_TIPOID AND "
@@ -596,9 +633,9 @@
     const auto m = mandantes.constFind(v.valor("ITEM", i).toInt());
     if (m != mandantes.cend()) {
       auto cmi = bloque(ite, "CMI");
-      elemento(cmi, "CMI_1", m->at(0));
-      elemento(cmi, "CMI_2", m->at(1));
-      elemento(cmi, "CMI_3", m->at(2));
+      elemento(cmi, "CMI_1", m->nit);
+      elemento(cmi, "CMI_2", m->tipo_id);
+      elemento(cmi, "CMI_3", m->dv);
     }
     // VAT is left out when the line has no subtotal but does carry a consumption or bag tax: a bag
     // with subtotal 0 and a tax of 60 gets the "22" entry without an "01". A line with subtotal 0
